When a row of the table tests for DOS names fails, the report is hard to read. An empty name leaves a blank trace, bytes outside ASCII go to the terminal raw, and a wrong `DosDevice` appears only as raw bytes. A wrong `FSplit` part is reported without the other two, and a misplaced command word shows up as several unrelated mismatches. Failures in these tests should show the input in quotes and the result in readable form, so that the faulty row and the kind of fault are clear from the report alone. Every existing check must stay.

The table tests identify a failing row through `SCOPED_TRACE`, and the text they hand over is the bare name from the table. That works for an ordinary word. It works badly for the inputs that are in the tables precisely because they are awkward: the empty string, names with backslashes, and names with bytes above 127. The checks themselves are sound, so what I want to improve is what a failure says.

The clearest case is the last row of the `FSplit` table, whose name and three expected parts are all empty. If that row failed today, `SCOPED_TRACE(C.Name)` would contribute a file and line followed by nothing. The reader would have to work out that a blank trace means the empty name. With the new trace the same row reads `FSplit("") gives "", "", ""`, with whatever wrong part caused the failure in its place.

The pattern table has a different problem. Its trace joins `C.Name` and `C.Pattern` as they are, so the row that compares `"\xe9T.EPS"` with `"\xc9T.EPS"` would send two bytes to the terminal that are not valid UTF-8. Both may come out as the same replacement character, and then the row seems to compare a name with itself. The difference between those two bytes is the whole point of that row, so the report has to show them as escapes.

GoogleTest already has the quoting I need. `PrintToString` on a `std::string` puts the text in quotes, doubles backslashes and writes unprintable bytes as hex escapes. That is also close to how the tables spell their names, so a name from a report can be searched for in the source. I wrap it in a small helper, `Shown`, which takes a `std::string_view` and always builds a `std::string` first, so that the `const char*` names of the tables and the `std::string` results are printed the same way. Writing my own escaping would only duplicate the library.

For `DeviceOf` the weakness lies in the values rather than in the name. `DosDevice` is a scoped enumeration without a printer, so GoogleTest falls back to its bytes. Suppose `DeviceOf("D:PRN")` returned `None`: the present check would report one 4-byte object beginning with 00 and another beginning with 03, and the reader would have to count enumerators in the header. The new message says `DeviceOf("D:PRN") gives None, not Prn`.

I considered a `PrintTo` overload for `DosDevice`, which GoogleTest would pick up on its own. It is found by argument-dependent lookup, so it would have to stand in the global namespace, where the enumeration is declared, and not in this file's unnamed namespace. A global function in one test file could clash with a similar one in another test file, or at least behave differently from one file to the next. A local `DeviceWord` used in the message avoids that. The `EXPECT_EQ` still compares the enumerators themselves, so the check is no weaker.

`DeviceWord` lists the four enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here if the enumeration grows. The `return` after the `switch` covers a value outside the enumeration. That value would be a fault in its own right, and the message then says that it is no `DosDevice`.

`FSplit` returns three parts that depend on each other: a cut in the wrong place usually takes characters from one part and gives them to another. Today each `EXPECT_EQ` shows only its own part, and a part that happens to pass is not shown at all. I therefore call `FSplit` first and put the whole result into the trace. Moving the call ahead of the trace costs nothing, since the trace only serves the three checks that follow it.

The check on the long directory compares two strings that are mostly the letter D. If the cut came one character late, the report would show 67 characters against 68, and nobody can tell those apart by eye. I add a separate check that the length is 67, placed before the comparison. It follows directly from the existing expectation, because `Long.substr(0, 67)` has exactly that length when `Long` is longer than 67 characters, so it cannot fail while the old check passes.

The command word test suffers from a cascade. If the empty `A2` were kept, `ParamCount()` would be 5, `ParamStr(2)` would be empty, and places 3, 4 and 5 would each hold the word meant for the place before. That makes five failures for one cause. With `ShownWords` in a trace, each of them also carries the full list, `"vokt", "my image", "", "/t"` and so on, and the stray empty word is visible at once.

That trace must not outlive the words it describes. `RestartServices()` clears them, so a trace that reached the final check would list words that are no longer there. I put the first group of checks in a block of its own, which ends the trace before the restart. The last check, that `ParamCount()` is 0, builds its own list in the message, and GoogleTest evaluates that only when the check fails.

No expected value in any table changes, and each comparison that exists today remains with the same operands or the same values held in a local variable. The only extra assertion is the length of 67. A passing run therefore looks as it does now, and the gain appears only on failure. The helpers use `std::string` and `std::string_view` directly, so I include both headers by name and do not rely on the DOS headers to bring them in.

@@ -6,7 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// A name as the failure messages show it: in quotes, so that an empty name or a blank can be seen,
+// and with escapes for backslashes and for bytes that do not print, much as the tables spell them.
+std::string Shown(std::string_view Name) {
+  return ::testing::PrintToString(std::string(Name));
+}
+
+// The device as a word; GoogleTest by itself shows only the bytes of a scoped enumerator.
+const char* DeviceWord(DosDevice Device) {
+  switch (Device) {
+  case DosDevice::None:
+    return "None";
+  case DosDevice::Nul:
+    return "Nul";
+  case DosDevice::Con:
+    return "Con";
+  case DosDevice::Prn:
+    return "Prn";
+  }
+  return "a value that is no DosDevice";
+}
+
+// The command words as they stand now, the program's name first.
+std::string ShownWords() {
+  std::string Words = "ParamCount() is " + std::to_string(ParamCount()) + ", the words are " +
+                      Shown(ParamStr(0));
+  for (int I = 1; I <= ParamCount(); ++I)
+    Words += ", " + Shown(ParamStr(I));
+  return Words;
+}
 
 struct ExpandCase {
   const char* Name;
@@ -52,7 +85,7 @@
       {"c:", "C:\\WORK\\"},
   };
   for (const ExpandCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
+    SCOPED_TRACE("FExpand(" + Shown(Case.Name) + ")");
     EXPECT_EQ(FExpand(Case.Name), Case.Full);
   }
 }
@@ -93,8 +126,10 @@
       {"", "", "", ""},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
     SplitName S = FSplit(C.Name);
+    // All three parts, since a cut in the wrong place moves characters from one to another.
+    SCOPED_TRACE("FSplit(" + Shown(C.Name) + ") gives " + Shown(S.Dir) + ", " + Shown(S.Name) +
+                 ", " + Shown(S.Ext));
     EXPECT_EQ(S.Dir, C.Dir);
     EXPECT_EQ(S.Name, C.Base);
     EXPECT_EQ(S.Ext, C.Ext);
@@ -102,7 +137,10 @@
   std::string Long = "C:\\" + std::string(70, 'D') + "\\X.EPS";
   // The directory has 3 + 70 + 1 = 74 characters and is cut to its first 67, so it loses its
   // closing backslash too.
-  EXPECT_EQ(FSplit(Long).Dir, Long.substr(0, 67));
+  const std::string Dir = FSplit(Long).Dir;
+  // The length has a check of its own, as nobody can count it in a long run of D.
+  EXPECT_EQ(Dir.size(), 67u);
+  EXPECT_EQ(Dir, Long.substr(0, 67));
 }
 
 TEST(MatchesPatternTest, Table) {
@@ -148,8 +186,9 @@
       {"\xe9T.EPS", "\xc9T.EPS", false}, // only a to z have a case
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(std::string(C.Name) + " ~ " + C.Pattern);
-    EXPECT_EQ(MatchesPattern(C.Name, C.Pattern), C.Matches);
+    EXPECT_EQ(MatchesPattern(C.Name, C.Pattern), C.Matches)
+        << Shown(C.Name) << (C.Matches ? " should match " : " should not match ")
+        << Shown(C.Pattern);
   }
 }
 
@@ -173,8 +212,9 @@
       {"D:PRN", DosDevice::Prn},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    EXPECT_EQ(DeviceOf(C.Name), C.Device);
+    const DosDevice Got = DeviceOf(C.Name);
+    EXPECT_EQ(Got, C.Device) << "DeviceOf(" << Shown(C.Name) << ") gives " << DeviceWord(Got)
+                             << ", not " << DeviceWord(C.Device);
   }
 }
 
@@ -187,16 +227,21 @@
   InitRuntime(6, Argv);
   // Five arguments follow the program's name and the empty A2 drops out, so A3 moves up to place
   // 2. The single space in A4 is not empty and keeps a place.
-  EXPECT_EQ(ParamCount(), 4);
-  EXPECT_EQ(ParamStr(0), "vokt");
-  EXPECT_EQ(ParamStr(1), "my image");
-  EXPECT_EQ(ParamStr(2), "/t");
-  EXPECT_EQ(ParamStr(3), " ");
-  EXPECT_EQ(ParamStr(4), "caf\xc3\xa9\tx");
-  // An index past the last word gives an empty string.
-  EXPECT_EQ(ParamStr(5), "");
+  {
+    // One word too many or too few moves all that follow, so each failure lists every word. The
+    // block ends the trace before the restart clears the words.
+    SCOPED_TRACE(ShownWords());
+    EXPECT_EQ(ParamCount(), 4);
+    EXPECT_EQ(ParamStr(0), "vokt");
+    EXPECT_EQ(ParamStr(1), "my image");
+    EXPECT_EQ(ParamStr(2), "/t");
+    EXPECT_EQ(ParamStr(3), " ");
+    EXPECT_EQ(ParamStr(4), "caf\xc3\xa9\tx");
+    // An index past the last word gives an empty string.
+    EXPECT_EQ(ParamStr(5), "");
+  }
   RestartServices();
-  EXPECT_EQ(ParamCount(), 0);
+  EXPECT_EQ(ParamCount(), 0) << ShownWords();
 }
 
 } // namespace
